A long caption runs off the top of the logo banner. The text is painted upwards from near the bottom edge at the surface's full font size, whatever its length, so on a short strip the end of the caption is lost without any sign that something is missing. Make a caption that is too long for the strip's height appear in smaller letters, down to a size that can still be read. If it is still too long at that size, shorten it with an ellipsis. Captions that already fit must look exactly as they do now.

The caption block in `Draw` builds a font `f` from the surface's font, moves the painter's origin to `H - 5`, turns it by -90 degrees and calls `drawText` with `caption_`. The length of the text is not compared with the height of the strip at any point there. Since the run starts 5 pixels above the bottom edge and goes up, the space available is `H - 5` pixels, and whatever is longer falls outside the pixmap. The painter clips it silently, so the reader sees a caption that simply stops, possibly in the middle of a letter.

The navigator's layout code takes the caption from its settings and hands it over before drawing, so the text can be of any length while the strip is as tall as the layout makes it. Neither side is in a good position to prevent the overflow. `Draw` is the one place where the final font, the text and `H` are known together, so the fitting belongs there.

I considered only calling `elidedText` at the full font size. That is simpler, but it throws letters away when dropping a pixel or two of font size would have kept the whole caption. Shrinking alone is no better, because a very long caption on a short strip would end up as an unreadable line. So I do both in order: `fitCaption` lowers the pixel size one step at a time while the text is too long, stops at `kSmallestCaptionPixels`, which is 9, and only then cuts the text with an ellipsis. A font that is already at 9 pixels or below is never reduced further and goes straight to the cut.

Take a strip with `H` equal to 100, which leaves 95 pixels, and a caption that measures 118 pixels at a font size of 13. Today the last 23 pixels of its run lie above the top edge and are lost. If the width scales roughly with the size, the caption measures about 109 pixels at size 12, 100 at size 11 and 91 at size 10, so the new code settles on 10 and paints the whole text. A caption of 180 pixels at size 13 still measures about 125 at size 9, so it is painted at 9 pixels and shortened with an ellipsis to stay within 95. A caption that measures 60 pixels passes the first check, and both its font and its text are left alone.

The boundary needs some care. `horizontalAdvance` gives whole pixels, whereas `elidedText` probably compares in fractions of a pixel. A caption of 95.3 pixels would then count as fitting by the first measure and still be cut by the second. For that reason `fitCaption` returns the caption as soon as its own check accepts it, and calls `elidedText` only when the check has failed. This is also what keeps captions that fit today unchanged.

On a very short strip there may be no room even for the ellipsis, and as far as I know `elidedText` then gives an empty string. Painting nothing would be worse than today, when at least the first letters show, so in that case the full caption is painted at the reduced size and clipped at the top edge as before.

Two things in `Draw` have to follow the fitting. The font must be fitted before `p.setFont(f)`, otherwise the painter would keep the larger size. The ascent that places the baseline must come from the fitted `f`, so that the tops of the letters stay on the left edge; that expression already reads `f` at the moment of painting, so it needs no change. The 5-pixel offset now matters both for the origin and for the room, so I give it one name, `kCaptionOffset`, to keep the two from drifting apart. `fitCaption` takes the caption by const reference, so `caption_` keeps the full text and a later draw on a taller strip starts again from the surface's own font size.

A test should avoid fixed widths, because fonts differ between machines. It can measure a caption with `QFontMetrics`, make one strip tall enough and one too short, and compare the pictures. On the tall strip the result should equal a plain paint at the full size. On the short strip, two captions that share a long beginning and differ only near the end should give different pictures when shrinking is enough to fit them. A caption far too long for 9 pixels should leave the same picture when more text is appended to it.

@@ -4,7 +4,8 @@
  * reads as null) and two colours, each stored as set and as red, green and blue parts. Setting a
  * different colour while a surface is attached redraws at once; setting the caption or the surface
  * does not. The constructor, both colour setters and Draw run inside trapped, so their errors go
- * to the handler guard under the member's name.
+ * to the handler guard under the member's name. A caption too long for the strip is painted in
+ * smaller letters, and shortened with an ellipsis when it is still too long at the smallest size.
  */
 #include "levyhall/navigation/clogo.h"
 
@@ -25,6 +26,13 @@
 
 namespace {
 
+// The caption starts this many pixels above the bottom edge; the rest of the height is its room.
+constexpr int kCaptionOffset = 5;
+
+// A caption too long for the strip is not made smaller than this many pixels, so that it can
+// still be read; a surface font that is smaller already keeps its size.
+constexpr int kSmallestCaptionPixels = 9;
+
 // Runs a member's body under the handler guard: an error is reported under
 // the member's place and ends the member.
 void trapped(const char* location, const std::function<void()>& body)
@@ -37,6 +45,24 @@
 int roundHalfEven(double v)
 {
     return int(std::nearbyint(v)); // the default rounding mode rounds halves to even
+}
+
+// Fits a caption into `room` pixels along its run and returns the text to paint. A caption that
+// fits leaves `f` as it is; otherwise the pixel size of `f` goes down a pixel at a time to
+// kSmallestCaptionPixels at the least, and a caption still too long then ends in an ellipsis.
+QString fitCaption(QFont& f, const QString& caption, int room)
+{
+    const auto fits = [&] { return QFontMetrics(f).horizontalAdvance(caption) <= room; };
+    while (!fits() && f.pixelSize() > kSmallestCaptionPixels)
+        f.setPixelSize(f.pixelSize() - 1);
+    // Checked here and not left to elidedText, whose finer measure could cut a caption that
+    // fits by whole pixels.
+    if (fits())
+        return caption;
+    const QString cut = QFontMetrics(f).elidedText(caption, Qt::ElideRight, room);
+    // Without room for the ellipsis itself the first letters say more than an empty strip: the
+    // caption then runs on and is clipped at the top edge.
+    return cut.isEmpty() ? caption : cut;
 }
 
 } // namespace
@@ -186,16 +212,18 @@
             f.setUnderline(sf.underline());
             f.setStrikeOut(sf.strikeOut());
             f.setStyleStrategy(QFont::PreferAntialias);
+            // This may lower the pixel size of f, so it comes before the painter takes the font.
+            const QString text = fitCaption(f, caption_, H - kCaptionOffset);
             p.setFont(f);
             p.setPen(lh::oleColorToQColor(box->ForeColor()));
             p.setRenderHint(QPainter::TextAntialiasing, true);
-            // The text runs upwards from 5 pixels above the bottom edge,
+            // The text runs upwards from kCaptionOffset pixels above the bottom edge,
             // its letters to the right of the left edge.
-            p.translate(0, H - 5);
+            p.translate(0, H - kCaptionOffset);
             p.rotate(-90);
             // After the -90 degree turn, local y runs to the right, so a baseline at the ascent
             // puts the tops of the letters on the left edge.
-            p.drawText(QPoint(0, QFontMetrics(f).ascent()), caption_);
+            p.drawText(QPoint(0, QFontMetrics(f).ascent()), text);
         }
         p.end();
         box->Refresh();
